A `<segment>` in a nib can only take its width as a number of points, or share the leftover space. An author who wants a segment just wide enough for its label has to guess, and the guess goes wrong once the label is reworded or translated in the nib. Let `width="fit"` size the segment to its label plus 8 points on each side when the nib is loaded, and let `width="fit 40"` do the same but never go below 40 points. Plain numbers must keep their present meaning, and malformed or negative widths must still be rejected.

In `addNibElement`, the `width` key goes straight to `nib::parseNumber`, and the element is rejected when the reader returns nothing or the number is negative. Zero is accepted and makes the segment share the leftover space. A nib author therefore has two choices, a fixed number or an equal share, and neither of them has anything to do with the label.

That is awkward because the right number depends on how the label is drawn. `drawRect` uses a 13-point font on a single line, and `wraps = false` means that text wider than the rectangle is cut off. An author who picks a number by eye gets a clipped label if it is too small and wasted space if it is too large. Rewording the label in the nib means guessing again.

The missing piece is already within reach, since `text::measure` reports the size a text takes for a given `text::Style`, and a maximum width of 0 or less means no limit. What I need is a way for the nib to ask for it. The `width` attribute is the natural place, because the author is still answering the question of how wide the segment is. A separate attribute would raise the question of which one wins when both are present.

I choose the word `fit`, optionally followed by a space and a minimum in points. The minimum matters for very short labels: a segment labelled with a single plus sign would measure only a few points of text, and the author may still want a comfortable click target. The program's control tests already build segments labelled with a minus and a plus sign at a fixed 24 points, so `fit 24` expresses a need of that kind directly.

I resolve the width once, while the element is read, and store the result as an ordinary number in `segment.width`. The alternative is to measure inside `rectForSegment`, but that function runs for every hit test and every draw, and it would have to know which segments are fitted. `Segment` holds only a label, a width and a flag, and its declaration is used by other code. Resolving at load time leaves the layout arithmetic as it is, because a measured width is simply a width above zero.

Measuring and drawing must agree on the font, otherwise the fitted width is wrong as soon as one of them changes. For that reason the style that `drawRect` builds inline moves to a small helper, `segmentLabelStyle`, which both sides call. It holds the same three settings: size 13, centred, no wrapping, and the default for the rest. `drawRect` still sets the colour for each segment inside its loop, so the labels look the same as today.

The measured width alone is not enough. `drawRect` insets each segment's rectangle by half a point on each side before drawing the label, so a segment exactly as wide as its text would lose one point and cut the label off. I add 8 points on each side, which covers that inset and keeps the text away from the border. I also round the measured width up with `std::ceil`, so that a fitted width adds no fraction of its own to the positions of the segments after it.

Take `<segment label="Month" width="fit"/>` and suppose that the label measures 37.3 points. Today `nib::parseNumber` cannot read `fit` as a number, so `addNibElement` returns false and no segment is added. With the new reading, 37.3 rounds up to 38, the two margins add 16, and the segment gets a width of 54. After the inset, 53 points remain for a text of 37.3, so it is drawn whole. With `fit 60` the same label gives 60, and with `fit 40` it gives 54 because the label already needs more than the minimum.

The effect on the layout follows from the existing rule. In a 200-point control whose first segment is that fitted 54 and whose other two have width 0, the share is (200 - 54) / 2 = 73, and segment 2 starts at 54 + 73 = 127. The comment in `rectForSegment` works through the same calculation for a width of 50, so I add a sentence there saying that a width measured from a label counts as fixed.

Attribute order needs care. The loop in `addNibElement` follows the entries in document order, so `width="fit"` may come before `label="Month"`. Measuring inside the `width` branch would then measure an empty label and give 16 points. I keep the parsed request in a local `SegmentWidth` and resolve it only after the loop, just before `addSegment`. When the element has no `width` at all, the request keeps its default of 0 points without fitting, which resolves to 0 and shares the leftover space as it does now.

Rejection stays strict. `parseSegmentWidth` returns nothing for a negative number, for text that `nib::parseNumber` cannot read, and for `fit` followed by anything other than a space, so `fit40` and `fitted` are errors. The minimum goes through the same number check, so `fit -5` is rejected too. `fit 0` is accepted and means the same as plain `fit`. In each rejected case `addNibElement` returns false before reaching `addSegment`, so a bad width still adds no segment.

An empty label with `fit` gives the two margins, 16 points, provided that `text::measure` reports no width for an empty string, which is probably so. That is a small fixed segment and not a flexible one, which seems right, since the author asked for a fit and not for a share. A minimum is the way to make such a segment wider.

`setLabel` replaces the text and leaves the width alone. I keep it that way: by then the segment holds only a number, and widening it on a label change would also move its neighbours under the pointer. A caller that changes a fitted label to a much longer one can therefore see it cut off, exactly as with a fixed number today. I put that in a comment in `setLabel`, because the name `fit` could suggest otherwise. A generous minimum helps where a label is known to change.

A test should load segments through `addNibElement` and compare the widths in `segments()`. A fitted width should equal the rounded-up result of `text::measure` at size 13 without wrapping, plus 16, so that the check does not depend on which font is installed. It should give the same width with `label` before and after `width`, return a large minimum such as `fit 500` unchanged, and keep `24` and `0` as they are. It should also confirm that `fit40`, `fit -5` and `-1` return false and leave `segmentCount` unchanged.

@@ -4,7 +4,8 @@
  * among the others. segmentAtPoint and mouseDown are built on that layout. A click goes through
  * selectSegmentAndSendAction, which checks enablement, selects, sends the action and, in momentary
  * mode, clears the selection again. Nib loading sets the mode and selection by attribute and
- * builds each segment from a <segment> element.
+ * builds each segment from a <segment> element, whose width is a number of points or "fit" for a
+ * width measured once from the label.
  */
 #include "kit/view/SegmentedControl.h"
 
@@ -12,8 +13,72 @@
 #include "kit/view/TextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Points kept free on each side of the label in a segment that is sized to its label. This must be
+// more than the half point by which drawRect insets the segment, or the label would be cut off.
+constexpr float labelMargin = 8;
+
+// How a segment's label is set, apart from its colour. Drawing and measuring both start from this
+// style, so that a measured width matches what is drawn.
+text::Style segmentLabelStyle()
+{
+    text::Style style;
+    style.fontSize = 13;
+    style.alignment = text::Alignment::Center;
+    style.wraps = false;
+    return style;
+}
+
+// The width of a segment that shows the whole label with its margins. The label's own width is
+// rounded up to whole points.
+float widthFittingLabel(std::string_view label)
+{
+    // A maximum width of 0 means no limit.
+    Size size = text::measure(label, segmentLabelStyle(), 0);
+    return std::ceil(size.width) + 2 * labelMargin;
+}
+
+// What the width attribute of a <segment> asks for.
+struct SegmentWidth {
+    float points = 0; // the width itself, or the least width when fitsLabel is set
+    bool fitsLabel = false;
+
+    float resolve(std::string_view label) const
+    {
+        return fitsLabel ? std::max(widthFittingLabel(label), points) : points;
+    }
+};
+
+// Reads "40" (points), "fit" (as wide as the label needs) or "fit 40" (the same, but at least 40
+// points). Anything else, a negative number included, gives nullopt.
+std::optional<SegmentWidth> parseSegmentWidth(std::string_view text)
+{
+    constexpr std::string_view keyword = "fit";
+    SegmentWidth width;
+    if (text.starts_with(keyword)) {
+        width.fitsLabel = true;
+        text.remove_prefix(keyword.size());
+        if (text.empty())
+            return width;
+        if (text.front() != ' ')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    auto points = nib::parseNumber(text);
+    if (!points || *points < 0)
+        return std::nullopt;
+    width.points = *points;
+    return width;
+}
+
+} // namespace
 
 void SegmentedControl::addSegment(Segment segment)
 {
@@ -27,6 +92,8 @@
     // Indices outside the list are ignored silently.
     if (segment < 0 || segment >= segmentCount())
         return;
+    // The width stays as it is, even when it was measured from the previous label during nib
+    // loading.
     m_segments[segment].label = std::move(label);
     setNeedsDisplay(true);
 }
@@ -50,7 +117,8 @@
     Rect b = bounds();
     // Widths above zero are fixed. Segments with width 0 or less split whatever the fixed ones
     // leave, and get nothing if fixed widths overflow the bounds. In a 200-point control with
-    // widths 50, 0, 0, the share is 75 and segment 2 starts at 50 + 75 = 125.
+    // widths 50, 0, 0, the share is 75 and segment 2 starts at 50 + 75 = 125. A width measured
+    // from a label during nib loading is above zero and so counts as fixed.
     float fixed = 0;
     int flexible = 0;
     for (const auto& s : m_segments) {
@@ -102,10 +170,7 @@
 
 void SegmentedControl::drawRect(cairo_t* context, Rect)
 {
-    text::Style style;
-    style.fontSize = 13;
-    style.alignment = text::Alignment::Center;
-    style.wraps = false;
+    text::Style style = segmentLabelStyle();
     for (int i = 0; i < segmentCount(); ++i) {
         // Insetting by half a point keeps the centred 1-point border stroke inside the segment's
         // own rectangle.
@@ -144,17 +209,18 @@
     if (element != "segment")
         return Control::addNibElement(element, attributes);
     Segment segment;
+    SegmentWidth width;
     // An unknown key or an unparsable value rejects the whole element, and no segment is added.
     for (const auto& [key, value] : attributes.entries) {
         if (key == "label") {
             segment.label = value;
         } else if (key == "width") {
-            auto width = nib::parseNumber(value);
             // A negative width is an error, while 0 is accepted and makes the segment share the
             // leftover space.
-            if (!width || *width < 0)
+            auto parsed = parseSegmentWidth(value);
+            if (!parsed)
                 return false;
-            segment.width = *width;
+            width = *parsed;
         } else if (key == "enabled") {
             auto flag = nib::parseBool(value);
             if (!flag)
@@ -164,6 +230,9 @@
             return false;
         }
     }
+    // The label may come after the width in the element, so a fitted width is measured only once
+    // every attribute has been read.
+    segment.width = width.resolve(segment.label);
     addSegment(std::move(segment));
     return true;
 }
